The UserRight2 benchmark only asks as alice, who holds some of the rights of each key. Nothing measures the answer for a user who holds all rights. Add a case for such a user, with the same ratio to the anchor, so the two answers' costs can be compared.

BM_UserRight2InProcess builds each request with the GUID {BENCH} and the UserName alice, both fixed in the loop. UserRight2 has a second kind of answer, though: a user who holds all rights gets the full-rights answer instead of the rights set of the key. That answer probably needs less database work, because no grants have to be read. No in-process case times it, so a slowdown there would go unnoticed.

The measuring loop is already right for this question; only the session and the user differ. I therefore turn its body into AskUserRight2, which takes guid and user, and let two short benchmarks call it. Copying the whole function would also work, but the two copies could drift apart and their times would stop being comparable. Registering one benchmark with arguments would change the reported name BM_UserRight2InProcess, which someone may compare between runs, so that name stays and the new case is BM_UserRight2AllRights.

The fixture needs a user root, added with the all-rights flag set to true, and a session of its own. The server accepts a question only from a session logged on as the UserName in the request, so reusing {BENCH} for root would be refused and end in SkipWithError. Root gets no individual grants, and alice's rights and session stay as they are. The new ratio still divides by g_AnchorNs, which is measured for alice's question. It therefore compares the full-rights answer with a full rights look-up, and the comment on the new case says so.

For the key K0, the present loop only ever sends {BENCH} and alice. With the helper, BM_UserRight2InProcess still sends exactly that pair, while BM_UserRight2AllRights sends {ROOT} and root for the same K0. The existing ErrCode check covers both cases, so a missing session or a refused user shows up as "UserRight2 failed" instead of a misleadingly fast time. A run should confirm that both cases finish without that error and report a ratio when the anchor has run first.

@@ -52,6 +52,10 @@
       store->ChangeRights(change);
     }
     store->OpenSession("{BENCH}", "alice", {}, Now(), 1e9);
+    // root holds all rights without a single grant; a session {ROOT} is hers.
+    store->AddUser("root", "Root", private_server::HashPassword("pw", private_server::PasswordLimits::Minimum()),
+                   true);
+    store->OpenSession("{ROOT}", "root", {}, Now(), 1e9);
     private_server::PrivateServerSettings settings;
     settings.Database = Path;
     settings.Limits = private_server::PasswordLimits::Minimum();
@@ -126,8 +130,9 @@
 }
 BENCHMARK(BM_PreparedStatementsAnchor)->MinTime(1.0);
 
-// UserRight2 called on the server object with a request packet, the reply read into a Pack.
-void BM_UserRight2InProcess(benchmark::State& state) {
+// UserRight2 called on the server object with a request packet, the reply read into a Pack. The
+// questions are about the rights of user and come from the session guid, which must be user's.
+void AskUserRight2(benchmark::State& state, const char16_t* guid, const char16_t* user) {
   Shared();
   ObjectRef server = CreateObject(private_server::kProgId);
   std::vector<String> keys;
@@ -136,9 +141,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Pack request;
-    request.ClearOutParam(Variant(u"{BENCH}"));
+    request.ClearOutParam(Variant(guid));
     request.SendOutParam(u"ProjectName", Variant(keys[next]));
-    request.SendOutParam(u"UserName", Variant(u"alice"));
+    request.SendOutParam(u"UserName", Variant(user));
     Pack reply;
     reply.InParam(CallByName(server, u"UserRight2", CallKind::Method, {request.OutParam()}));
     if (reply.ErrCode() != 0) state.SkipWithError("UserRight2 failed");
@@ -149,7 +154,13 @@
                     static_cast<double>(state.iterations());
   if (g_AnchorNs > 0) state.counters["ratio"] = ns / g_AnchorNs;
 }
+
+void BM_UserRight2InProcess(benchmark::State& state) { AskUserRight2(state, u"{BENCH}", u"alice"); }
 BENCHMARK(BM_UserRight2InProcess)->MinTime(1.0);
+
+// The full-rights answer; its ratio is to the anchor's question for alice, a full rights look-up.
+void BM_UserRight2AllRights(benchmark::State& state) { AskUserRight2(state, u"{ROOT}", u"root"); }
+BENCHMARK(BM_UserRight2AllRights)->MinTime(1.0);
 
 // GetUserRight of a logged-on Client whose every question misses its cache.
 void BM_UncachedGetUserRight(benchmark::State& state) {
